BugreportThread::send() has three ways out that end the send by hand: an unsafe report, an oversized mail and the normal end. Each must clear the current client, and the last two must also delete it, in the right order. A return added later that forgets this leaves a stop request pointing at a freed client, or leaks the client. Make the cleanup hold for every return from send() without repeating it, and flatten the connect, login and send logic where that helps. Results, log texts and the SMTP sequence stay as they are.

send() ends in three places, and each of them carries its own cleanup. When mail.IsSafe() is false, it logs the refusal, calls setClient(nullptr) and returns false. The oversized branch sets m_tooLarge, calls setClient(nullptr), deletes the client and returns false. The normal end calls setClient(nullptr), deletes the client and returns sent. I find nothing wrong with any of the three today. The weakness is that the rule in the comment above the function, that every path clears the client before it is deleted, holds only because each exit repeats it correctly.

The order matters more than the repetition. Another thread may ask for a stop while send() runs, so the pointer handed out through setClient() has to be withdrawn before the object behind it goes away. If a new early return forgets both calls, the client leaks and stays registered. If it swaps them, there is a short window in which a stop can reach a freed object. Neither mistake would show up in an ordinary run, so I want the language to enforce the order.

I let a std::unique_ptr own the client and add a small local struct, SendEnd, whose destructor calls setClient(nullptr). Local objects are destroyed in reverse order of declaration, so declaring mail, then client, then sendEnd gives exactly the order I need: the client is cleared first, then deleted, and the mail goes last. The struct is local to a member function, so it may call the private setClient() without any change to the header. The pointer starts empty and is filled only after the safety check, which lets the same guard serve the unsafe report as well.

The present code suggests two other ways. A custom deleter on the unique_ptr could do both steps, but a unique_ptr does not run its deleter for a null pointer, so the unsafe branch would still need its own setClient(nullptr). Moving that call into the caller of send() does not work either, because by then the client would already be deleted. A guard declared after the owner covers all the returns with one statement of the rule.

With the cleanup gone from the end, the nested conditions there can also be flattened. If a stop is already set or connectToHost() fails, send() returns false at once, and quit() is not called, just as now. Otherwise sent becomes client->login() && client->sendMail(mail.Message()). The short circuit keeps sendMail() from running after a failed login, and quit() still follows in both cases. The variable sent no longer has to be declared before the size check.

Take a message one byte over BugReportMail::MaxMailBytes. Today the branch logs, sets m_tooLarge to true, clears and deletes the client, and returns false. With the guard it logs, sets m_tooLarge to true and returns false, and the destructors then clear and delete the client in that order. Take a server that accepts the connection but refuses the login: today sent stays false, quit() runs and the result is false. In the new form login() yields false, sendMail() is skipped, quit() runs and the result is again false.

A few details need care. The connect() calls and setClient() take a raw pointer, so they get client.get(), while the calls through the arrow operator read as before. I include <memory> directly because this file now uses std::unique_ptr itself. The return value is computed before the destructors run, so a finished send still reports what sendMail() returned. The comment about clearing before deletion moves to the guard, where the order is now decided.

The existing thread tests already call ThreadStop() and check both its answer and Result(), and they should pass unchanged. What is worth pinning down is that, once the thread has finished, ThreadStop() returns false after an unsafe report, after an oversized one and after a normal send, since all three now depend on the same guard. A refused login that still ends in quit() is the other case I would check, because that is where the conditions change shape. The destruction order itself is hard to test reliably, so the comment at the guard has to state it.

@@ -12,6 +12,8 @@
 #include "SmtpClient.h"
 
 #include "app/RunLog.h"
+
+#include <memory>
 
 namespace {
 
@@ -93,31 +95,37 @@
     m_result = send();
 }
 
-// An unsafe header text or an oversized mail returns false without any network traffic. Every path
-// clears the client before it is deleted, so a stop never reaches a freed client.
+// An unsafe header text or an oversized mail returns false without any network traffic.
 bool BugreportThread::send() {
     BugReportMail mail(m_info, m_account);
+    std::unique_ptr<SmtpClient> client;
+    // Declared after client and so destroyed before it: every return clears the client before it is
+    // deleted, and a stop never reaches a freed client.
+    struct SendEnd {
+        BugreportThread* thread;
+        ~SendEnd() { thread->setClient(nullptr); }
+    };
+    const SendEnd sendEnd{this};
+
     if (!mail.IsSafe()) {
         RunLog->WriteString(TextLog::Error,
                             QStringLiteral("Bug report not sent: its name, address or subject holds a line break or "
                                            "another control character"),
                             true);
-        setClient(nullptr);
         return false;
     }
 
-    auto* client = new SmtpClient(m_account.host, m_account.port, ConnectionType(m_account.security));
+    client.reset(new SmtpClient(m_account.host, m_account.port, ConnectionType(m_account.security)));
     // Queued to this object's thread.
-    connect(client, &SmtpClient::progress, this, &BugreportThread::progressSlot);
-    connect(client, &SmtpClient::limitStop, this, &BugreportThread::LimitStop);
+    connect(client.get(), &SmtpClient::progress, this, &BugreportThread::progressSlot);
+    connect(client.get(), &SmtpClient::limitStop, this, &BugreportThread::LimitStop);
     client->setUser(m_account.user);
     client->setPassword(m_account.password);
     // An account without a password is a server that takes mail without AUTH.
     if (m_account.password.isEmpty())
         client->setAuthMethod(-1);
-    setClient(client);
+    setClient(client.get());
 
-    bool sent = false;
     // The message is measured before any connection, so an oversized report ends here with
     // m_tooLarge set.
     client->countTransferBytes(mail.Message());
@@ -129,20 +137,15 @@
                                 .arg(BugReportMail::MaxMailBytes),
                             true);
         m_tooLarge = true;
-        setClient(nullptr);
-        delete client;
         return false;
     }
     // A stop that came before the client existed ends the send before it reaches the server.
-    if (!m_stopped && client->connectToHost()) {
-        if (client->login())
-            sent = client->sendMail(mail.Message());
-        // quit() also runs after a failed login or send, to close the session.
-        client->quit();
-    }
+    if (m_stopped || !client->connectToHost())
+        return false;
 
-    setClient(nullptr);
-    delete client;
+    const bool sent = client->login() && client->sendMail(mail.Message());
+    // quit() also runs after a failed login or send, to close the session.
+    client->quit();
     return sent;
 }
 
